Refuse a home move that usermod cannot carry out before anything changes. Today a change with a home move is stopped early only when something already exists at the new path or a mount point is in the way. A move into the current home itself, to a place whose parent folder is missing, or from a current home that is not a folder still reaches usermod, which may then fail with the account already pointing at the new path. Each should be refused with its own explanation. If the current home does not exist, the change should still go through, but with a warning that nothing was moved.

The home step of changeAccountFields compares the requested home with the current one after QDir::cleanPath. If they differ, it adds --home, and with moveHome set it also works towards --move-home. Before adding that option it refuses the change when AccountLookup::pathExists finds something at the new path or when there is a mount point at or under the current home. The comment at the first of these checks gives its reason: usermod points the account at the new folder first and only then refuses to move. That check exists so that a refused move leaves the entry untouched.

That reason applies to more than this one case. From what I know of usermod, it writes the entry and then calls rename(), falling back to a copy only when the two paths are on different file systems. Any other rename() error ends the run with the entry already rewritten. Three such situations can be recognised beforehand: the new home lies inside the old one, the parent folder of the new home is missing, and the old home is something other than a folder, such as /dev/null.

Take an account with home /home/bob and a request for /home/bob/new with moveHome set, where nothing exists at the new path and no mount is involved. The present lines pass both checks and run usermod with --home /home/bob/new and --move-home. rename() cannot place a folder inside itself, so the run fails and the caller gets the tool's text plus AccountLookup::homeMoveStateText. With the new lines the request ends before usermod starts, and the text says that the new place lies inside the current home directory "/home/bob".

For the same account and the target /srv/people/bob, with /srv/people absent, the present lines again let usermod start, because nothing exists at the target. The new lines look at the parent, find that /srv/people is not a folder, and name it in the refusal. That is more useful than a failed rename, because it tells the administrator which folder to create.

I put the three checks into a file-local homeMoveProblem that returns a text, or an empty string when the move can go ahead. I considered relying on homeMoveStateText alone, since it already describes the result of a failed move. However, it only helps someone repair the account afterwards, whereas these conditions are cheap to test first. Putting the entry back after a failure would need a second usermod run that can fail as well, so I rule that out.

The inside check needs care with symbolic links. Comparing the cleaned paths catches the plain case, but /srv/link/new is also inside /home/bob when /srv/link leads there. So I also compare the canonical path of the target's parent with the canonical path of the current home. I use the parent because nothing exists at the target yet, so the target has no canonical path of its own. This second comparison runs only when the parent exists, because canonicalFilePath() is empty otherwise.

The order of the refusals matters for the message. A target of /home/bob/a/b with no folder a fails on two counts. If the missing parent were reported first, the administrator would create a and then be told that the move is impossible anyway. The inside check therefore comes before the parent check. The new function as a whole runs after the two existing checks, so requests that those checks refuse today keep their present texts.

A current home that does not exist is different. As far as I know, usermod finds nothing to move, changes the entry and exits successfully, so the caller learns nothing about the move that did not happen. Refusing would block a legitimate change for an account whose folder was never created. I keep the run as it is, with --move-home still passed, and add a warning once it succeeds. homeMoveProblem is skipped in this case, since without a folder a missing parent cannot make the move fail.

Whether the old folder exists has to be determined before usermod runs, because a successful move takes that folder away and a later check would warn after every good move. nothingToMove is therefore computed next to the comparison of the two homes. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which matches a tool that uses stat() on the old home.

The run itself currently recognises a move by searching the argument list for --move-home. The same fact is now needed for the early checks, the time limit and the warning, so I give it a name, movesHome, which is true when moveHome is set and the home really changes. The branch without a time limit then tests that value. The choice between the two ways of running usermod stays the same, because --move-home is added exactly when movesHome is true and no check has refused the change.

Some limits remain. The folders can change between the checks and the usermod run, so the failure branch with homeMoveStateText has to stay. A change of home without moveHome goes through none of this, because it only rewrites a field and may deliberately name a folder that does not exist yet. The caller in the change action already passes a warnings list, so the new warning needs no new parameter.

Tests should pin down each refusal by its text and by the entry still holding the old home afterwards: a target inside the current home, the same target reached through a link, a missing parent and a current home that is not a folder. A sibling such as /home/bobby for /home/bob must still move, which depends on sameOrInside respecting folder boundaries, as its description promises. A missing current home should give success with one warning about the move, and an ordinary successful move should give no such warning.

@@ -12,10 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "actionkeys.h"
 #include "gecosfield.h"
 #include <pwd.h>
+
+namespace
+{
+// Why usermod could not move the folder currentHome to newHome; empty when
+// nothing stands in the way. usermod changes the entry before it moves the
+// folder, so what would stop the move has to be found before it runs.
+// The caller has checked that currentHome exists and newHome does not.
+QString homeMoveProblem(const QString &currentHome, const QString &newHome)
+{
+    // Some system accounts have a device such as /dev/null as their home.
+    const QFileInfo currentFolder(currentHome);
+    if (!currentFolder.isDir()) {
+        return i18n("The home directory \"%1\" cannot be moved: it is not a folder.", currentHome);
+    }
+
+    const QString target = QDir::cleanPath(newHome);
+    const QFileInfo parentFolder(QFileInfo(target).path());
+    const bool parentExists = parentFolder.isDir();
+
+    // A folder cannot move into itself. The paths as written may hide that
+    // behind a symbolic link, so compare the real places as well.
+    bool insideItself = AccountLookup::sameOrInside(target, QDir::cleanPath(currentHome));
+    if (!insideItself && parentExists) {
+        insideItself = AccountLookup::sameOrInside(parentFolder.canonicalFilePath(), currentFolder.canonicalFilePath());
+    }
+    if (insideItself) {
+        return i18n("The home directory cannot be moved to \"%1\": that place lies inside the current home directory \"%2\".", newHome, currentHome);
+    }
+
+    // usermod does not create the folders above the new home.
+    if (!parentExists) {
+        return i18n("The home directory cannot be moved to \"%1\": \"%2\" is not an existing folder.", newHome, parentFolder.filePath());
+    }
+    return QString();
+}
+}
 
 bool UsersHelper::changeAccountFields(const QVariantMap &args, QString &errorText, QStringList &warnings)
 {
@@ -51,9 +88,13 @@
         arguments << QStringLiteral("--gid") << QString::number(*gid);
     }
     // "/home/bob/" and "/home//bob" are the folder the account already has.
-    if (QDir::cleanPath(home) != QDir::cleanPath(currentHome)) {
+    const bool homeChanges = QDir::cleanPath(home) != QDir::cleanPath(currentHome);
+    const bool movesHome = homeChanges && moveHome;
+    // A move takes the old folder away: look for it before usermod runs.
+    const bool nothingToMove = movesHome && !QFileInfo::exists(currentHome);
+    if (homeChanges) {
         arguments << QStringLiteral("--home") << home;
-        if (moveHome) {
+        if (movesHome) {
             // usermod would point the account at the existing folder first and
             // only then refuse to move: refuse before anything changes.
             if (AccountLookup::pathExists(home)) {
@@ -66,6 +107,14 @@
             if (!mountPoint.isEmpty()) {
                 errorText = i18n("The home directory \"%1\" cannot be moved: \"%2\" is a mount point inside it.", currentHome, mountPoint);
                 return false;
+            }
+            // Without a folder to move, usermod only changes the entry.
+            if (!nothingToMove) {
+                const QString problem = homeMoveProblem(currentHome, home);
+                if (!problem.isEmpty()) {
+                    errorText = problem;
+                    return false;
+                }
             }
             arguments << QStringLiteral("--move-home");
         }
@@ -89,12 +138,16 @@
     // usermod refuses to run without an option.
     if (!arguments.isEmpty()) {
         arguments << name;
-        if (arguments.contains(QLatin1String("--move-home"))) {
+        if (movesHome) {
             // Moving a large home takes as long as it takes: a run cut short
             // would leave the account pointing at half a copy.
             if (!ToolRunner::run(HelperTools::userMod, arguments, errorText, nullptr, nullptr, nullptr, ToolRunner::noTimeLimit)) {
                 errorText += QLatin1Char('\n') + AccountLookup::homeMoveStateText(name, currentHome, home);
                 return false;
+            }
+            // usermod counts a move without a folder as done.
+            if (nothingToMove) {
+                warnings << i18n("The home directory \"%1\" does not exist: there was nothing to move to \"%2\".", currentHome, home);
             }
         } else if (!runTool(HelperTools::userMod, arguments, errorText)) {
             return false;
